Two end-to-end cases run the liaison under a file size limit: the `recuperer` of BIG in `NothingHalfDone`, and the `recevoir` into a full disk in `RecevoirKeepsWhatItSaidReceived`. Both write out by hand the sequence that `Against` already holds: start the simulator, run the liaison, then finish the simulator before anything is read. That order matters, and it should be kept in one place for these runs too. Let both cases go through the shared run, with the same limits, the same expected statuses and texts, and the same files checked. Runs without a limit must behave as they do today.

`Against` exists to run one command against a fresh simulated calculator. It builds the `Calculator`, fills in a `RunOptions`, calls `RunLiaison`, calls `Finish`, and only then reads the bytes and the report. Its only input to `RunOptions` is `args`, so a test that needs any other option cannot use it. The two cases that set `fileSizeLimit` therefore repeat the whole sequence, although the limit is the only thing that sets them apart from an ordinary run.

The repetition costs more than length. The comment in `Against` says that `Finish` comes before the report is read so that the report holds the whole session. The `recevoir` case depends on the same rule, because it looks for `refused=BIG` in `calculator.Report()`, and it keeps that rule only because someone wrote its own `Finish` call in the right position. If the sequence ever changes, it has to be corrected in three places instead of one.

The smallest remedy is to let `Against` take the limit as a last argument, `fileSizeLimit`, with -1 as its default. That is the value `RunOptions` itself gives the field, so a call that passes only `dir`, the simulator's options and the arguments hands `RunLiaison` the same options as before. For example, with `{"info"}` the present code leaves `fileSizeLimit` at -1, and the new code assigns -1 to it. No existing call has to change.

I also consider passing a whole `RunOptions` to `Against`. It would be more general, but `args` would then have two ways in, one as its own parameter and one inside the options, and a reader would have to know which of them wins. Each test would also still need a named options object and an assignment before the call, which is part of what I want to remove. Both cases need a single number, so a single number is what I pass. Other tests that build their own `Calculator` probably need something else that `Against` does not offer, such as a signal in mid-run. That would have to be checked for each of them, so I leave them alone.

In `NothingHalfDone`, the run is `recuperer BIG` with a limit of 100 bytes. Today the test sets `options.fileSizeLimit = 100` and reads `exit.status` and `exit.out`. Afterwards it passes 100 as the last argument and reads the same two values from `run.exit`. The expectations stay status 1 and the text `  BIG : pas enregistre : `, and the comment that explains why 100 is too small for BIG stays beside the number.

In the `recevoir` case the limit is computed: it is the size of `G1mBytes({Memory()[0]})`, an archive that holds JEU alone. The same expression, with its cast to `long`, becomes the argument. Status 1, the line that says JEU is received and BIG is not saved, and the count of one file not received and one saved are all still expected. The `refused=BIG` check now reads `run.report`, which `Against` fills after `Finish`, so it sees the same finished report as `calculator.Report()` does today.

One detail does shift. Today the `Calculator` object is still alive, though finished, when the tests list the folders; with `Against` it is destroyed on return. `NothingHalfDone` expects `report.txt` and `sim.log` to be in the listing, so those files have to outlive the object. They do, because `StorageFilesByFolderAndName` already expects the same two files in a listing made after `Against` returns. The limit still reaches only the liaison, through the options given to `RunLiaison`, and the simulator is started without it, as it is now.

No new case is needed, since the program under test does not change. The two converted cases pin down the new argument themselves: if the limit were dropped on its way to `RunLiaison`, BIG would probably be saved in both, and the expected status 1 and the `pas enregistre` texts would fail. The folder checks that follow each run stay as they are, so a partial file or a lost JEU archive is still caught.

@@ -69,14 +69,16 @@
   std::string report;
 };
 
-// One command against a fresh simulated calculator in `dir`.
+// One command against a fresh simulated calculator in `dir`. `fileSizeLimit`: the most bytes the
+// liaison may write in one file, as in RunOptions (-1: no limit). The simulator is not held to it.
 Outcome Against(const TempDir& dir, const std::vector<std::string>& sim,
-                const std::vector<std::string>& args) {
+                const std::vector<std::string>& args, long fileSizeLimit = -1) {
   // A new simulator is made for every call, but it works in the same dir. Files written by one run
   // are therefore still there for the next run of the same test.
   Calculator calculator(dir, sim);
   RunOptions options;
   options.args = args;
+  options.fileSizeLimit = fileSizeLimit;
   Outcome run;
   // The liaison runs to its end here, while the simulator is still serving its port.
   run.exit = RunLiaison(dir.Path(), calculator.Port(), "", options);
@@ -328,16 +330,11 @@
   WriteAll(dir / "mem.g1m", G1mBytes(Memory()));
   // The per-file size limit is applied only off Windows. The whole block is skipped there.
   if (!OnWindows()) {
-    Calculator calculator(dir, {"--seven", "--memory", dir / "mem.g1m"});
-    RunOptions options;
-    options.args = {"recuperer", "BIG"};
     // 100 bytes is less than BIG's 700-byte content, so saving the fetched file fails on the disk
     // side.
-    options.fileSizeLimit = 100;
-    Exit exit = RunLiaison(dir.Path(), calculator.Port(), "", options);
-    calculator.Finish();
-    EXPECT_EQ(exit.status, 1) << exit.out;
-    EXPECT_TRUE(Has(exit.out, "  BIG : pas enregistre : ")) << exit.out;
+    Outcome run = Against(dir, {"--seven", "--memory", dir / "mem.g1m"}, {"recuperer", "BIG"}, 100);
+    EXPECT_EQ(run.exit.status, 1) << run.exit.out;
+    EXPECT_TRUE(Has(run.exit.out, "  BIG : pas enregistre : ")) << run.exit.out;
     // The directory holds only what was there before plus the simulator's report and log. No
     // partial BIG file is left.
     EXPECT_EQ(Listed(dir.Path()), std::vector<std::string>({"mem.g1m", "report.txt", "sim.log"}));
@@ -428,21 +425,17 @@
   TempDir full;
   WriteAll(full / "sent.g1m", G1mBytes(Memory()));
   mkdir((full / "in").c_str(), 0755);
-  Calculator calculator(full, {"--seven-transmit", full / "sent.g1m"});
-  RunOptions options;
-  options.args = {"recevoir", "in"};
   // The limit is exactly the size of a G1m image holding JEU alone. Adding BIG to the archive
   // would go beyond it.
-  options.fileSizeLimit = static_cast<long>(G1mBytes({Memory()[0]}).size());
-  Exit exit = RunLiaison(full.Path(), calculator.Port(), "", options);
-  calculator.Finish();
-  EXPECT_EQ(exit.status, 1) << exit.out;
-  EXPECT_TRUE(Has(exit.out, "  programme JEU : recu\n  programme BIG : pas enregistre : "))
-      << exit.out;
-  EXPECT_TRUE(Has(exit.out, "1 fichier(s) non recu(s).\n1 fichier(s) enregistre(s) dans in/"))
-      << exit.out;
+  Outcome run = Against(full, {"--seven-transmit", full / "sent.g1m"}, {"recevoir", "in"},
+                        static_cast<long>(G1mBytes({Memory()[0]}).size()));
+  EXPECT_EQ(run.exit.status, 1) << run.exit.out;
+  EXPECT_TRUE(Has(run.exit.out, "  programme JEU : recu\n  programme BIG : pas enregistre : "))
+      << run.exit.out;
+  EXPECT_TRUE(Has(run.exit.out, "1 fichier(s) non recu(s).\n1 fichier(s) enregistre(s) dans in/"))
+      << run.exit.out;
   // refused=BIG in the simulator's report shows the PC told it, rather than going silent.
-  EXPECT_TRUE(Has(calculator.Report(), "refused=BIG\n")) << calculator.Report();
+  EXPECT_TRUE(Has(run.report, "refused=BIG\n")) << run.report;
   std::vector<std::string> kept = Listed(full / "in");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(ReadAll(full / "in/" + kept[0]), G1mBytes({Memory()[0]}));
